When the settings frame is closed while minimised, its placement record keeps the minimised state, so the next launch is told to start as a taskbar button instead of a visible dialog. It should record the state the frame would have been restored to, maximised or normal.

At the end of OnDestroy the frame's placement goes into the record exactly as it was captured, and its showCmd is passed a second time as the value for the record's "flags". For a normal or maximised frame that is what the next launch needs. A frame closed from the taskbar while minimised has showCmd SW_SHOWMINIMIZED, and that state is stored too. Being minimised is a momentary condition, not a place the user chose for the dialog, so it makes a poor starting point.

The platform already supplies the right answer. In a placement reported for a minimised window, rcNormalPosition still holds the restored rectangle, and the WPF_RESTORETOMAXIMIZED bit in flags says whether restoring leads back to maximised. I therefore translate only showCmd and leave the rectangle and the other fields alone. Always choosing SW_SHOWNORMAL would be simpler, but it would lose the maximised state of a frame that was maximised before it was minimised. Skipping the write is no better, because the record written for the dialog itself would then stand in place of the frame's.

The translation belongs on the writing side, not where the record is read. The record's "flags" holds the show state, so after reading it back the restore bit can no longer be trusted: a stored 2 would mean minimised, not "restores to maximised". Before writing, flags is still the platform's own. The changed showCmd must also feed the third argument of WritePlacementRecord, otherwise the two stored show states would disagree.

Take a frame with showCmd 2 and flags 0. Today both the show state and "flags" are recorded as 2; afterwards both are 1. With showCmd 2 and flags 2, both become 3, the same as for a frame closed while maximised. A showCmd of 1 or 3 passes through untouched. A test should pin down both minimised cases, check that the normal rectangle is stored unchanged, and confirm that a maximised frame is still recorded as maximised.

@@ -3,6 +3,21 @@
 #include "qvclient/qvsettingsdialog/controls/settings_frame.h"
 #include "qvclient/qvsettingsdialog/controls/settings_messages.h"
 #include "qvclient/qvsettingsdialog/dialogs/placement_record.h"
+
+namespace {
+
+// What the next launch starts from: a frame that ended minimised comes back as restoring it would have shown it,
+// maximised or normal. For a placement that the platform reported, whose flags are still the platform's own.
+WINDOWPLACEMENT ForNextLaunch(WINDOWPLACEMENT placement) noexcept {
+    constexpr UINT restoresMaximised = 0x0002;  // WPF_RESTORETOMAXIMIZED
+    if (placement.showCmd == SW_SHOWMINIMIZED) {
+        const bool maximised = (placement.flags & restoresMaximised) != 0;
+        placement.showCmd = static_cast<UINT>(maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    }
+    return placement;
+}
+
+}  // namespace
 
 QV_RUNTIME_CLASS(XDialogForView, XDynDialogModeless)
 
@@ -71,6 +86,7 @@
     if (!IsInitialised() || !m_framePlacement || sessionData == nullptr) return;
     if (!IsPlacementSwitchedOn(ConstructionSet())) return;
     // Written over the dialog's own: it is the frame that the next launch restores. Deliberate: "flags" is the show
-    // state here.
-    WritePlacementRecord(*sessionData, *m_framePlacement, static_cast<int>(m_framePlacement->showCmd));
+    // state here, the same one that the placement carries.
+    const WINDOWPLACEMENT placement = ForNextLaunch(*m_framePlacement);
+    WritePlacementRecord(*sessionData, placement, static_cast<int>(placement.showCmd));
 }
